The scene test relies on the depth test and on counter-clockwise culling, but only the golden picture of the whole scene covers them. When that picture changes, nothing says which state is wrong, and the camera only ever looks from one side.

Let a test choose a much smaller picture (nothing, the billboard, or the billboard with one point) and look at it from the far side. Check that a point behind the billboard is hidden, that one in front of it shows, and that the billboard's back is not drawn. The full scene and its existing checks must stay as they are.

The comment at the top says the scene is drawn with the depth test, alpha blending and counter-clockwise culling. It names two checks: the comparison with the golden copy, and the frame that must come back after a forced device loss. Both work on the complete scene, so the depth test and the culling are only covered as part of one large picture.

That is weak in two ways. If the golden comparison fails, the failure does not say whether the depth test, the culling or some shape is at fault. If someone records the golden copy again while one of these states is broken, the test accepts the broken frame from then on. I want checks whose expected result comes from the geometry rather than from a stored image.

The present code has no way to ask for less than everything. The only switch on `Scene` is `requests`. When it is true, `DrawScene` calls `RequestShapes` and `RequestBoxAndPoints`; when it is false, it draws again what was last uploaded. The camera is fixed too, because `SceneMain` always passes `kEye` and the point (0, 0, 50) to `KestaCamera::LookAt`.

So I give `Scene` three more settings: what the frame contains, where the one point lies, and whether the camera looks from the far side. Their defaults are the full content and the present view, so a test that sets none of them gets the same requests through the same calls. They belong in `Scene` because `requests` already works this way: the test changes a field while the game waits between steps, and the next frame follows it. The release code assigns a fresh `Scene()`, so no setting leaks into the next boot.

A switch for each shape would be the more general design. It would need a guard around every draw in `RequestShapes`, though, and the planned checks need only the billboard. Its geometry is also the easiest to reason about, since it is one flat quad turned toward `kEye`. The engine documents that a billboard seen from its front winds clockwise, whereas I would first have to work out the winding of the ring and the ribbon. Four contents are therefore enough: everything, nothing, the billboard, and the billboard with a point.

The billboard in the small picture has to be the same one as in the full scene, otherwise the two could drift apart. I move its style and its `DrawBillboard` call into `DrawFacingBillboard`, which `RequestShapes` calls straight after `sprite.Begin()`, where the billboard is drawn today. The `whole` rectangle goes with it because the billboard is its user, while `red`, `green` and `blue` stay behind. The order of the shapes does not change, and neither does the golden frame.

The point lies on the line from `kEye` through the billboard's position, and `pointAt` says how far along: 0 is the eye and 1 is the billboard. At 1.2 the point is at (-36, 14.4, 10), which is 60 units deep as seen from `kEye`, while the centre of the billboard is 50 deep. At 0.8 it is at (-24, 9.6, -10) and 40 deep. Both project onto the same spot as (-30, 12, 0), so only depth separates the two cases.

With the depth test working, the point at 1.2 loses to the billboard, and the frame must equal the frame of the billboard alone, pixel for pixel. The point at 0.8 wins, and its magenta makes the frame differ. Both halves are needed: the first alone would also pass if points were never drawn, and the second alone would pass with no depth test. This assumes that the quad is centred on its style's position, which is probably so. With a side of 18 units it then covers the spot with a wide margin.

For the far side I name the second point `kTarget` and swap the two arguments of `LookAt`. The billboard still faces `kEye`, because `DrawFacingBillboard` does not depend on the camera. From (0, 0, 50) its back is turned to the viewer, so it winds counter-clockwise on the screen and the culling has to remove it. The expected frame is then exactly the frame with nothing requested.

An empty result from behind could also mean that the camera misses the place altogether. The same view with the point at 1.2 rules that out, because the point is then 40 units deep and 36 to the side, and it must show. This is the widest angle in the new checks, a ratio of 0.9, and the projection set up elsewhere probably allows slightly more than 1.0. The billboard itself sits at 30 to 50, well inside that.

I compare whole frames with each other and never with a literal colour. The clear colour passed to `Kesta3D::Clear` is 0xFF30343C, but the back buffer's format may not keep it exactly, so a hard-coded background could fail for no good reason. The nothing-requested frame goes through the same clear and the same read-back, which makes it the right reference. The existing device-loss test already compares `argb` in this way.

Objects without vertices need some care. The small contents still call `Begin` and `End` on the shapes, the box and the points, because otherwise the box of an earlier full frame would stay in its buffer and be drawn again. `DrawScene` then calls `Rendering` only on objects whose vertex count is above 0, so the checks do not depend on how a draw of zero primitives is treated. In the full scene each of the three objects holds vertices, so all three are still drawn in the same order, and the texture is still unbound before the lines and points.

Both new tests first step two frames of the full scene and then change the content, which also proves that the switch really empties what was there. The depth test pins this down with vertex counts: 6 for the billboard's two triangles, 0 for the box, and 1 for the points once the point is requested. Each test ends with `Finish` returning 0, as the neighbouring test does.

The helper that chooses a content returns the result of `Step` instead of an image. Each call can then sit inside `ASSERT_TRUE`, so a run that ends early stops the test before `BackBuffer` asks for a device that may be gone. The opening comment also gets a sentence on the new frames, since it lists what the tests compare.

@@ -6,7 +6,9 @@
 // requests, End, Rendering inside the scene bracket) with the game's states
 // (depth test, alpha blending, counter-clockwise culling). The frame is
 // compared with its golden copy; a forced device loss between two frames
-// that make no new requests must give back the same frame.
+// that make no new requests must give back the same frame. Smaller frames,
+// of the billboard alone or with one point and from either side, check the
+// depth test and the culling by comparison with each other.
 #include "tests/harness/Harness.h"
 
 #include "engine/core/Kesta.h"
@@ -68,6 +70,11 @@
     CPoint3D* points = nullptr;
     int32_t camera = -1;
     bool requests = true;  // false: only Rendering, what End last uploaded
+    // What the requests of a frame hold.
+    enum class Content { Everything, Nothing, Billboard, BillboardAndPoint };
+    Content content = Content::Everything;
+    float pointAt = 0.0f;     // the one point, from kEye (0) through the billboard (1)
+    bool fromBehind = false;  // looks from kTarget toward kEye
     int frame = 0;
     int resets = 0;
 };
@@ -76,6 +83,7 @@
 void CountReset() { ++g_scene.resets; }
 
 const CVector3 kEye(0, 0, -50);
+const CVector3 kTarget(0, 0, 50);
 
 bool SceneInit()
 {
@@ -122,16 +130,22 @@
     s = Scene();
 }
 
-void RequestShapes(Scene& s)
-{
-    const KestaRect whole{0, 0, 64, 64}, red{0, 0, 32, 32}, green{32, 0, 32, 32}, blue{0, 32, 32, 32};
-    CSprite3D& sprite = *s.shapes;
-    sprite.Begin();
-    // A billboard facing the eye, upper left.
+// A billboard facing kEye, upper left as seen from there.
+void DrawFacingBillboard(CSprite3D& sprite)
+{
+    const KestaRect whole{0, 0, 64, 64};
     CStyle facing;
     facing.LookAt(CVector3(-30, 12, 0), kEye, nullptr);
     facing.TransformUpdate();
     sprite.DrawBillboard(facing, 0, 0, 0, 18, 18, &whole, 0xFFFFFFFF, 1);
+}
+
+void RequestShapes(Scene& s)
+{
+    const KestaRect red{0, 0, 32, 32}, green{32, 0, 32, 32}, blue{0, 32, 32, 32};
+    CSprite3D& sprite = *s.shapes;
+    sprite.Begin();
+    DrawFacingBillboard(sprite);
     // A ring in the view plane, turned a little, top centre.
     CStyle tilted;
     tilted.Rotation(3000);
@@ -188,17 +202,43 @@
     s.points->End();
 }
 
+// The contents smaller than the whole scene; what they leave out is emptied.
+void RequestPart(Scene& s)
+{
+    s.shapes->Begin();
+    if (s.content != Scene::Content::Nothing)
+        DrawFacingBillboard(*s.shapes);
+    s.shapes->End();
+    s.box->Begin();
+    s.box->End();
+    s.points->Begin();
+    if (s.content == Scene::Content::BillboardAndPoint) {
+        // On the line from kEye through the billboard's centre.
+        KestaVertex3D p{};
+        p.x = -30.0f * s.pointAt, p.y = 12.0f * s.pointAt, p.z = -50.0f + 50.0f * s.pointAt;
+        p.color = 0xFFFF00FF;
+        s.points->Push(&p, 1);
+    }
+    s.points->End();
+}
+
 void DrawScene(Scene& s)
 {
-    if (s.requests) {
+    if (s.requests && s.content == Scene::Content::Everything) {
         RequestShapes(s);
         RequestBoxAndPoints(s);
-    }
-    s.shapes->Rendering();
+    } else if (s.requests) {
+        RequestPart(s);
+    }
+    // Only objects that hold vertices are drawn.
+    if (s.shapes->GetVertexCount() > 0)
+        s.shapes->Rendering();
     // Lines and points set no texture: the caller takes the sprite's away.
     Kesta3D::SetTexture(0, nullptr);
-    s.box->Rendering();
-    s.points->Rendering();
+    if (s.box->GetVertexCount() > 0)
+        s.box->Rendering();
+    if (s.points->GetVertexCount() > 0)
+        s.points->Rendering();
 }
 
 void SceneMain()
@@ -210,7 +250,8 @@
         ++g_scene.frame;
         Kesta3D::Clear(plat::CLEAR_TARGET | plat::CLEAR_ZBUFFER, 0xFF30343C, 1.0f, 0, nullptr);
         KestaCamera::TransformReset(g_scene.camera);
-        KestaCamera::LookAt(g_scene.camera, kEye, CVector3(0, 0, 50), nullptr);
+        KestaCamera::LookAt(g_scene.camera, g_scene.fromBehind ? kTarget : kEye,
+                            g_scene.fromBehind ? kEye : kTarget, nullptr);
         KestaCamera::TransformUpdate(g_scene.camera);
         Kesta3D::SetCamera(g_scene.camera);
         if (Kesta3D::BeginScene()) {
@@ -274,4 +315,53 @@
     EXPECT_EQ(h.Finish(), 0);
 }
 
+// Draws one frame of `content`; false when the program ended.
+bool StepWith(harness::Harness& h, Scene::Content content, float pointAt = 0.0f)
+{
+    g_scene.content = content;
+    g_scene.pointAt = pointAt;
+    return h.Step(1);
+}
+
+TEST_F(Scene3D, TheBillboardHidesAPointBehindItAndNotOneInFront)
+{
+    harness::Harness h({&SceneInit, &SceneMain});
+    ASSERT_TRUE(h.Boot());
+    ASSERT_TRUE(h.Step(2));
+    ASSERT_TRUE(StepWith(h, Scene::Content::Billboard));
+    EXPECT_EQ(g_scene.shapes->GetVertexCount(), 6u);
+    EXPECT_EQ(g_scene.box->GetVertexCount(), 0u);
+    const gfxtest::Image alone = BackBuffer();
+    // Both points fall on the same spot of the billboard as seen from kEye.
+    ASSERT_TRUE(StepWith(h, Scene::Content::BillboardAndPoint, 1.2f));
+    EXPECT_EQ(g_scene.points->GetVertexCount(), 1u);
+    const gfxtest::Image pointBehind = BackBuffer();
+    EXPECT_EQ(pointBehind.argb, alone.argb);
+    ASSERT_TRUE(StepWith(h, Scene::Content::BillboardAndPoint, 0.8f));
+    const gfxtest::Image pointInFront = BackBuffer();
+    EXPECT_NE(pointInFront.argb, alone.argb);
+    EXPECT_EQ(h.Finish(), 0);
+}
+
+TEST_F(Scene3D, TheBackOfTheBillboardIsCulled)
+{
+    harness::Harness h({&SceneInit, &SceneMain});
+    ASSERT_TRUE(h.Boot());
+    ASSERT_TRUE(h.Step(2));
+    ASSERT_TRUE(StepWith(h, Scene::Content::Nothing));
+    const gfxtest::Image empty = BackBuffer();
+    ASSERT_TRUE(StepWith(h, Scene::Content::Billboard));
+    const gfxtest::Image front = BackBuffer();
+    EXPECT_NE(front.argb, empty.argb);
+    g_scene.fromBehind = true;
+    ASSERT_TRUE(StepWith(h, Scene::Content::Billboard));
+    const gfxtest::Image back = BackBuffer();
+    EXPECT_EQ(back.argb, empty.argb);
+    // The camera does look there: the point kEye cannot see shows.
+    ASSERT_TRUE(StepWith(h, Scene::Content::BillboardAndPoint, 1.2f));
+    const gfxtest::Image point = BackBuffer();
+    EXPECT_NE(point.argb, empty.argb);
+    EXPECT_EQ(h.Finish(), 0);
+}
+
 }  // namespace
